When the NTFS folder linking breaks, its tests should say what went wrong, and today they often cannot. A missing holder, "LostFiles1" folder or set of properties is dereferenced and crashes the run. A branch that closes into a loop keeps the tests walking it without end, and unexpected siblings in the long chain print one failure per folder. Each of these should end as an ordinary, readable test failure that says where the tree is wrong. The prune test should report a missing root or missing root properties the same way. Every existing expectation must still hold.

These tests compare linked trees, and their checks are sound as long as the tree is at least well formed. The trouble starts when the linking code returns something worse than a wrong order. `Names` calls `parent->GetFirstChild()` without looking at `parent`, and it reads `c->GetProperties()->GetName()` on every node. A null holder or a node without properties therefore ends the whole test process with a crash, and the developer gets no expected-versus-actual text at all.

The same pattern follows the `Names(holder)` comparison. `lost` is taken from `holder->GetFirstChild()` and its properties are used at once. `EXPECT_EQ` does not stop the test, so an empty holder first fails the comparison and then crashes two statements later, where `lost->GetProperties()` is used. In the chain test `holder->GetFirstChild()` is asserted, but `holder` itself is not. In the prune test `root` and `root->GetProperties()` are both trusted.

The second weakness is the walk. The chain test follows `GetFirstChild()` until it meets null, and it compares `depth` with `kDepth` only afterwards. If a linking bug left a folder below one of its own descendants while the branch still hung under the holder, null would never come, and the final comparison would never run. `Names` has the same problem in recursive form: for a folder A whose first child B has A as its first child, it calls itself until the stack runs out. The opposite fault is noisy instead: the sibling check is an `EXPECT_EQ` inside the loop, so a branch with a sibling at every level prints up to `kDepth` failures that do not say which level they belong to.

I want one small helper, `NameOf`, that turns a node into text in every case: "<no node>" for null, "<no properties>" when the node shows none, and otherwise the name. It uses `NameText()`, which reads up to the terminator just as building a string from `GetName()` does, so healthy trees print exactly as before. `Names` builds on it and answers "<no node>" for a null parent. I prefer this to null assertions before each comparison, because the placeholder then appears inside the compared string, at the spot in the tree where the fault lies.

For loops, `Names` gets a depth argument that defaults to 0, so its call sites stay as they are. At 16 levels it returns "<too deep>". The string expected under the holder nests only a few levels, so the limit cannot touch a correct result. With A and B naming each other as above, the present code never returns, while the new code gives sixteen nested names with "<too deep>" inside the innermost one, and the comparison fails normally. A set of visited nodes would detect the loop exactly, but that is more machinery than a failure message needs.

The chain test needs its own bound, since its branch is meant to be far deeper than 16. A correct branch has exactly `kDepth` folders, so the walk can assert `depth <= kDepth` at each step. The last legitimate folder has depth `kDepth` and passes, and a loop fails at `kDepth + 1`. The sibling check becomes fatal and reports the level and the sibling's name. It still fails for the same trees, but it reports the first offender only. The final equality stays, because it is what catches a branch that ends too early.

Fatal assertions leave the test early, so I have to watch cleanup. The record context probably frees the linked tree itself, which still has to be checked but does not affect passing runs. In the prune test `FreeFileTree(root)` is the last statement, so I assert only that `root` is not null, when there is nothing to free yet. The root's name goes through `NameOf` in a non-fatal comparison, so missing properties read as "<no properties>" against "1 NTFS" and the tree is still freed.

No expected value changes, and no new test case is needed: the existing trees exercise the helper on its normal path, and the placeholders appear only once a tree is already wrong. What the tests must keep pinning down is the exact order string, the state flags of the first child, the full chain depth without siblings, and the root's name, label and type.

@@ -26,10 +26,23 @@
     return r;
 }
 
-std::string Names(const CFileNode* parent) {
+// A missing node or missing properties come out as text, so a broken tree fails a check instead of crashing.
+std::string NameOf(const CFileNode* node) {
+    if (node == nullptr) return "<no node>";
+    const IFileProperties* properties = node->GetProperties();
+    if (properties == nullptr) return "<no properties>";
+    return std::string(properties->NameText());
+}
+
+// The trees compared by name are a few levels deep; a branch that reaches this depth has closed into a loop.
+constexpr int kMaxNamedDepth = 16;
+
+std::string Names(const CFileNode* parent, int depth = 0) {
+    if (parent == nullptr) return NameOf(parent);
+    if (depth == kMaxNamedDepth) return "<too deep>";
     std::string s;
     for (const CFileNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        s += std::string(c->GetProperties()->GetName()) + (c->GetFirstChild() ? "(" + Names(c) + ")" : "") + " ";
+        s += NameOf(c) + (c->GetFirstChild() ? "(" + Names(c, depth + 1) + ")" : "") + " ";
     }
     return s;
 }
@@ -57,9 +70,12 @@
     // parent number, folder 25 adopts its child, 24 does not, and a folder never adopts its own ancestor.
     EXPECT_EQ(Names(holder), "LostFiles1(dir25(into25.txt ) meta24 loopB(loopA ) into24.txt under3.txt ) top.txt "
                              "docs(b.txt a.txt ) ");
+    ASSERT_NE(holder, nullptr) << "the linking returned no holder";
     const CFileNode* lost = holder->GetFirstChild();
-    EXPECT_EQ(lost->GetProperties()->GetStateFlags(), kStateTemp);
-    EXPECT_TRUE(lost->GetProperties()->IsDirectory());
+    ASSERT_NE(lost, nullptr) << "the holder has no children";
+    ASSERT_NE(lost->GetProperties(), nullptr) << "the holder's first child has no properties";
+    EXPECT_EQ(lost->GetProperties()->GetStateFlags(), kStateTemp) << "first child: " << NameOf(lost);
+    EXPECT_TRUE(lost->GetProperties()->IsDirectory()) << "first child: " << NameOf(lost);
 }
 
 // Leftover folders chained parent to child, as a crafted volume can hold them: one nested branch under
@@ -72,17 +88,23 @@
     NTFSRecordSet set;
     ResetLostFilesCounter();
     CFileNode* holder = LinkNTFSDirectoryTree(set, nullptr, &context, CSearchedPartitionInfo());
-    ASSERT_NE(holder->GetFirstChild(), nullptr);
+    ASSERT_NE(holder, nullptr) << "the linking returned no holder";
+    ASSERT_NE(holder->GetFirstChild(), nullptr) << "the holder has no children";
     int depth = 0;
     for (const CFileNode* n = holder->GetFirstChild()->GetFirstChild(); n != nullptr; n = n->GetFirstChild()) {
         ++depth;
-        EXPECT_EQ(n->GetNextSibling(), nullptr);
+        // A branch with more folders than records has closed into a loop, and the walk would never end.
+        ASSERT_LE(depth, kDepth) << "the branch has closed into a loop, now at " << NameOf(n);
+        // The first sibling is enough: one failure, not one for every level.
+        ASSERT_EQ(n->GetNextSibling(), nullptr)
+            << "at depth " << depth << " " << NameOf(n) << " has the sibling " << NameOf(n->GetNextSibling());
     }
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(depth, kDepth) << "the branch ends too early";
 }
 
 TEST(NTFSTreeLinking, PruneIsOnePass) {
     CFileSystemNode* root = CreateNTFSRootNode(0, 8, 0, "Label");
+    ASSERT_NE(root, nullptr) << "no root node was created";
     auto add = [](CFileNode* parent, const char* name, bool folder) {
         CFileNode* n = CreateFileNode();
         CNTFSFileProperties* p = CreateNTFSFileProperties();
@@ -98,7 +120,7 @@
     add(add(root, "full", true), "f.txt", false);
     PruneEmptyDirectories(root);
     EXPECT_EQ(Names(root), "full(f.txt ) outer ");  // outer lost its only child in this pass, so it stays
-    EXPECT_STREQ(root->GetProperties()->GetName(), "1 NTFS");
+    EXPECT_EQ(NameOf(root), "1 NTFS");
     EXPECT_STREQ(root->GetLabel(), "Label");
     EXPECT_EQ(root->GetFileSystemType(), 3u);
     FreeFileTree(root);
